The `ChatterWorld` tick helper always fills the chat room with every name, so a drawn place always lands on the nickname of the same number. We want cases for a room at its minimum size: who speaks there, and who comes in with a greeting. The real game runs with small rooms like this.

Today `tick` assigns `everyone()` to `w().chat.room` before each scripted draw. That suits the checks of exact text, because draw i simply means nickname i. It also means that anything checked through the helper sees a room far larger than the real one, which the room's rules keep between `kRoomMin` and `kRoomMax`, that is 12 to 20 people. Two documented rules therefore get no exercise from `tick`: the speaker is the (i mod P)-th of the P people present, and "привет" brings in a newcomer while the room is not full.

I let `tick` take the people present as a third parameter that defaults to `everyone()`. Calls with two arguments keep their meaning, and the checks on the number of draws and on the emptied script apply to small rooms as well. A test could instead set `chat.room` itself before calling `tick`, but the helper would overwrite it at once. Calling `chatter_tick` directly would mean repeating the script handling. Refilling from the argument on each call also keeps one tick's arrivals out of the next.

The test uses `kRoomMin` people at places 5, 15 and so on up to 115. With candidate 2, draw 219 makes nickname 219 speak in the full room, but in this room 219 mod 12 is 3, so nickname 35 speaks. Draws 0 and 12 both give nickname 5, and draw 11 gives nickname 115, which covers both ends and the wrap. I choose "ты откуда ?" because it names nobody. Whether an addressee in a small room is the next nickname or the next person present still has to be checked, so I leave that out of the expectations. That line also moves nobody, so the room must equal the given one afterwards.

For the greeting I draw place 5, whose person is already present. The rule takes the first absent name from the drawn place on, so nickname 6 must say "привет" and the room must hold `kRoomMin + 1` people. A draw of an absent place would not show that the search moves past someone who is already there.

@@ -41,11 +41,11 @@
         user().level = 7;
         w().chat.room = everyone();
     }
-    // One tick with the given draws, everyone present; returns the line it appended.
-    std::string tick(int i, int k) {
+    // One tick with the given draws and people present; returns the line it appended.
+    std::string tick(int i, int k, const std::vector<uint8_t>& present = everyone()) {
         // Good night and the death spell take the speaker out, so the list is refilled before each
         // tick. With speaker 40 gone, draw 40 would pick nickname 41.
-        w().chat.room = everyone();
+        w().chat.room = present;
         w().rng.script = {i, k};
         const uint64_t before = w().rng.draws;
         chatter_tick(w());
@@ -170,6 +170,20 @@
         EXPECT_EQ(chatter_candidate(t.w(), i, k), "") << i << " " << k;
 }
 
+TEST(Chatter, InASmallRoomThePeoplePresentSpeakAndAGreetingBringsANewcomer) {
+    ChatterWorld t;
+    // The smallest room: nicknames 5, 15, ... 115.
+    std::vector<uint8_t> few;
+    for (size_t n = 0; n < kRoomMin; ++n) few.push_back(static_cast<uint8_t>(5 + 10 * n));
+    // The drawn place counts round the twelve present: 12 is the first again, 219 the fourth.
+    for (auto [i, speaker] : {std::pair{0, 5}, {11, 115}, {12, 5}, {219, 35}})
+        EXPECT_EQ(t.tick(i, 2, few), head(nick(static_cast<size_t>(speaker))) + "ты откуда ?") << i;
+    EXPECT_EQ(t.w().chat.room, few);
+    // Nickname 5 is already there, so the greeting comes from the next one who is not.
+    EXPECT_EQ(t.tick(5, 0, few), head(nick(6)) + "привет");
+    EXPECT_EQ(t.w().chat.room.size(), kRoomMin + 1);
+}
+
 TEST(Chatter, RunningChatterAddsALineEverySevenSecondsAndRedrawsTheChat) {
     ChatterWorld t;
     t.w().chat.log.clear();
